When a run ends, scenes that call on the runtime while they are being released get poor answers. During `reset()`, `Runtime::get()` makes a spare runtime, so a node that stops its music as it goes stops it on the wrong player. During `restart()`, `stage()` dereferences a null pointer. Trace events from that moment are stamped 0. `restart()` also builds the new run before the old scenes and decoding threads are gone, against its documentation. A run that is ending should keep answering its own scenes, with correct times, and be over before the next is constructed.

The weak moment in this class is the release of the scenes. `endRun` calls `stage_.reset()`, and a `unique_ptr` clears its pointer before it deletes the object. While the node destructors run, `stage_` is therefore already null, and `stage()`, which returns `*stage_`, dereferences a null pointer. A node that asks for the stage from its destructor has undefined behaviour, although `endRun` itself is careful to release the scenes before the textures and sounds they may refer to.

`reset()` has the same problem one level up. `slot().reset()` empties the slot first and then deletes the runtime. A destructor that calls `Runtime::get()` finds `slot()` empty, so `get()` constructs a second `Runtime` and puts it there. Take a node whose destructor calls `Runtime::get().audio().stopMusic()`. Today the call reaches the player of that spare runtime, the player that holds the music never hears of it, and the next statement in `reset()` throws the spare away. With the change, `get()` returns the runtime that is ending, and the right player gets the call.

The trace suffers too. The clock given to it returns `stage_->runTime()` or, without a stage, 0.0. If a run has lasted 12.5 seconds and a dying node causes an event in that run's trace, the event is stamped 0.0, as if it came before everything else. I want it stamped 12.5. So `endRun` reads `runTime()` once while the stage is still there and gives the trace a clock that returns this fixed value. The clock set in `useTrace` is then never asked without a stage, and its fallback to 0.0 can go.

For `get()` I keep a plain pointer to the runtime whose run is ending, set by a small scope object inside `endRun`. The alternative is to call `endRun` from `reset()` while the runtime still sits in the slot. That would repair `reset()`, but not the destruction of the static slot at process exit, where a standard library may also clear the pointer before deleting. Placing the scope in `endRun` covers `reset()`, `restart()` and process exit in one spot. The scope restores the earlier value when it closes, so no dangling pointer remains.

For `stage()` I put a fresh `Stage` into `stage_` before the old one is deleted. Returning the old stage from inside its own destructor would hand out a half-destroyed object. The idle stage has no renderer, no trace and the default design size, which is enough for last calls. If a dying node hands it a scene, that scene goes when the idle stage is reset, still before `stopDecoding()`. After `endRun`, `stage_` is null, exactly as it is now.

That null then serves as the sign that a run has ended. `restart()` ends the previous run explicitly, and the destructor calls `endRun` again later, when the slot already holds the new runtime. Without a check, the second call would create another idle stage and make `get()` point back at the old runtime for a moment. An early return when `stage_` is null avoids both.

The order in `restart()` is the other half. `Runtime.h` says that the old run's scenes and decoding threads are gone before the new run exists, yet `next` is constructed first and `adopt` ends the previous run afterwards. I move the call to `endRun` ahead of the construction. The difficulty is that ending a run loses platform settings: the renderer goes with the stage, and `stopDecoding()` turns background decoding off. These have to be read before the end and applied after it, which `adopt` can no longer do by itself.

I therefore gather the renderer and the two decoding flags in a small value that `restart()` reads first and applies last. `adopt` keeps the parts that survive the end of a run, such as the trace, the fonts, the settings and the audio device. The order of application stays the same: decoding after the audio device, and the renderer at the very end. The renderer is still detached before the old stage goes. The device is also still taken over inside `adopt`, so its sounds stop there as they do now, after the new object has been constructed.

Two consequences deserve attention. The constructor of `Runtime` is public, so a runtime made outside the slot also becomes the answer of `get()` while its own scenes are released; that seems right, since the calls come from those scenes. Also, code that reads `t` on events caused by the release of scenes sees the time at which the run ended instead of 0. I should check that no recorded trace in the tests depends on the old value, though that is probably not the case.

Tests should use a node whose destructor calls `Runtime::get()`. Under `reset()`, the address it sees must equal that of the runtime being replaced. Under `restart()`, `stage()` must be usable from the destructor, and an event emitted there into a trace kept in memory must carry the last `runTime()`. A further case should turn on each kind of decoding in turn, set a renderer, restart, and find the same flag and the same renderer on the new run. The app restarts through `BookSession`, so that path deserves one pass as well.

@@ -1,4 +1,6 @@
 #include "engine/Runtime.h"
+
+#include <utility>
 
 namespace kite {
 
@@ -7,6 +9,42 @@
     static std::unique_ptr<Runtime> runtime;
     return runtime;
 }
+
+// The runtime whose run is ending, or null. What its scenes call on as they go
+// is that runtime, even when it has left the slot already.
+Runtime*& ending() {
+    static Runtime* runtime = nullptr;
+    return runtime;
+}
+
+class EndingScope {
+public:
+    explicit EndingScope(Runtime& runtime) : outer_(std::exchange(ending(), &runtime)) {}
+    ~EndingScope() { ending() = outer_; }
+
+private:
+    Runtime* outer_;
+};
+
+// How the front end has pictures drawn and decoded. The end of a run takes
+// this away with the stage and the threads, so it is read before the end and
+// given to the next run.
+struct PictureSetup {
+    explicit PictureSetup(Runtime& from)
+        : renderer(from.stage().renderer()),
+          background(from.textures().backgroundDecoding()),
+          sliced(from.textures().slicedDecoding()) {}
+
+    void applyTo(Runtime& to) const {
+        if (background) to.textures().setBackgroundDecoding(true);
+        if (sliced) to.textures().setSlicedDecoding(true);
+        to.stage().setRenderer(renderer);
+    }
+
+    Renderer* renderer;
+    bool background;
+    bool sliced;
+};
 }  // namespace
 
 Runtime::Runtime() : fonts_(std::make_unique<FontMetrics>()) {
@@ -22,7 +60,8 @@
 void Runtime::useTrace(std::unique_ptr<Trace> trace) {
     trace_ = std::move(trace);
     if (!trace_) return;
-    trace_->setClock([this] { return stage_ ? stage_->runTime() : 0.0; });
+    // endRun sets a clock that stands still before the stage goes.
+    trace_->setClock([this] { return stage_->runTime(); });
     stage_->setTrace(trace_.get());
     log_.setTrace(trace_.get());
     audio_.setTrace(trace_.get());
@@ -31,20 +70,30 @@
 }
 
 void Runtime::endRun() {
-    // Scenes go first: their nodes may refer to textures and sounds.
+    if (!stage_) return;  // ended already, by restart
+    const EndingScope scope(*this);
+    // What is still traced happens at the time the run ended.
+    if (trace_) trace_->setClock([end = stage_->runTime()] { return end; });
+    // Scenes go first: their nodes may refer to textures and sounds. An idle
+    // stage answers what they ask of the stage meanwhile.
+    std::unique_ptr<Stage> last = std::exchange(stage_, std::make_unique<Stage>());
+    last.reset();
+    Node::releaseRemoved();
     stage_.reset();
-    Node::releaseRemoved();
     // The decoding threads read the asset source and write into textures:
     // they are joined before either can go.
     textures_.stopDecoding();
 }
 
 Runtime& Runtime::get() {
+    if (ending()) return *ending();
     if (!slot()) slot() = std::make_unique<Runtime>();
     return *slot();
 }
 
 Runtime& Runtime::reset() {
+    // The slot is empty from here on, but the old scenes still get their own
+    // runtime from get() while they go.
     slot().reset();
     slot() = std::make_unique<Runtime>();
     return *slot();
@@ -52,19 +101,19 @@
 
 Runtime& Runtime::restart() {
     Runtime& previous = get();
+    const PictureSetup pictures(previous);
+    previous.stage().setRenderer(nullptr);
+    // The old scenes and decoding threads are gone before the new run exists.
+    previous.endRun();
     auto next = std::make_unique<Runtime>();
     next->adopt(previous);
+    pictures.applyTo(*next);
     // The previous run is wholly gone before anything calls on the new one.
     slot() = std::move(next);
     return *slot();
 }
 
 void Runtime::adopt(Runtime& previous) {
-    const bool background = previous.textures_.backgroundDecoding();
-    const bool sliced = previous.textures_.slicedDecoding();
-    Renderer* renderer = previous.stage_ ? previous.stage_->renderer() : nullptr;
-    if (previous.stage_) previous.stage_->setRenderer(nullptr);
-    previous.endRun();
     useTrace(std::move(previous.trace_));
     setAssetRoot(previous.root_);
     fonts_ = std::move(previous.fonts_);
@@ -74,9 +123,6 @@
     settings_.setTrace(trace_.get());
     settings_.reopen();
     audio_.setDevice(previous.audio_.takeDevice());
-    if (background) textures_.setBackgroundDecoding(true);
-    if (sliced) textures_.setSlicedDecoding(true);
-    stage_->setRenderer(renderer);
 }
 
 void Runtime::setFontMetrics(std::unique_ptr<FontMetrics> fonts) {
